When a layout is refused because its cutting scripts ask for more seams than a layout holds, the message only advises changing the blocks of the refused zone, apart from putting the mould back after a rebuild. Yet the bound counts the whole layout, so laying fewer seams in other zones can be just as good a way out, and the user is told neither that nor where those seams are. The refusal of an edit, the failure told after a rebuild and the reason kept for refusing the save should say how many seams fewer the other zones would need, and which zones hold the most. Where changing the other zones cannot help, the texts should stay as they are.

The bound on script seams belongs to the whole layout, not to one zone. When `echouer` receives a `t_refusBorneScripts`, it resets `autres` and recounts it by walking the tree from `sommet`, adding `NbCouturesScript()` for each zone whose identifier differs from `borne->zone`. So this function already passes over each zone that contributes to the total, but it keeps only the sum.

The advice that follows ignores that sum. The kept case says "give its blocks wider panels, or fewer panels", with "or put the mould back as it was" for a rebuild, and the refused edit says "Give the zone's blocks wider panels, or fewer panels." Nothing in either sentence mentions the other zones, even when they hold more of the layout's seams than the refused one does.

Take a zone whose script asks for 190 seams in a layout bounded at 400, where five other zones hold 120, 60, 40, 5 and 3 seams. The recount gives `autres` = 228, and the total of 418 passes the bound. Today the user reads the totals that `borne->texte()` gives and is then told to change the refused zone's blocks. Having to search the layout zone by zone for the 228 seams is the awkward part, because the walk has just visited them all.

I want the same walk to record each contributing zone with its count, and the advice to gain one more clause. For the example it reads: or lay at least 18 seams fewer in the other zones (120 in zone "A_A_A", 60 in zone "A_A_B", 40 in zone "A_B_A" and 8 in 2 more zones). The number 18 is 190 plus 228 minus 400, so the user knows both how far to go and where to start.

The clause must not appear when it would be wrong. If the refused zone alone asks for more than the bound, emptying all the other zones would still leave the layout too large. The field `demandees` is counted no further than just past the bound, so in that case it is not even a true count and an excess computed from it would mislead. I therefore return an empty string when `demandees` is above `t_arbre_zones::kNbCouturesScriptsMax`, and the advice then reads exactly as it does now.

There is a second case to leave alone. The count is made in the tree as held, while the refusal comes from reading a record, and the two can probably differ when a rebuild has kept seams that the record would lay in another number. If the recounted total no longer passes the bound, the excess is zero or negative and a sentence built on it would be nonsense, so the clause is also left out then. This is also why the text says "at least" instead of promising that exactly that many seams will do.

These two conditions also settle the case without other zones. With `autres` at 0 and `demandees` within the bound, the excess cannot be positive, so no empty pair of brackets can come out. In the other direction, when the clause does appear, `autres` is above zero and there is at least one zone to name. The excess is also never more than `autres`, so the advice never asks the other zones for more seams than they hold.

A layout can have many zones, and a message listing them all would be unreadable. I name three at most, those with the largest counts, and add the rest together with the number of zones they come from. The sort is stable, so zones holding the same number stay in the order of the walk and the same tree always gives the same text. Zones without script seams are not recorded at all, because they have nothing to give up.

One alternative is to put the breakdown into `texte()` of the refusal itself. That clause is declared outside this code and serves any refusal at the bound, including one raised while a record is being read, when `autres` covers only the zones read before it. The complete count exists only here, after `autresAvant` has been set to false, so this is the right place for the advice. It also leaves the shared type unchanged.

Another possibility is to name only the largest zone. It is shorter, but it fails whenever that zone holds fewer seams than must go, or when the user has good reasons to keep it as it is. Three names and a remainder give a choice at little cost. I also considered a separate sentence after the advice, but `f_nonRelisible` is built as one clause without a final stop, while the other two texts end with one. A clause starting with a comma fits all three without separate wordings.

The walk has to stay inside `echouer`, because it reads `f_identificateur` and `NbCouturesScript()` of the node, which are probably not open to a free function. The formatting helpers in the unnamed namespace therefore receive plain identifiers and counts. The clause is also computed before the refused edit is undone, from the same walk as `autres`, so the bracketed figures always add up to the total that `borne->texte()` reports.

In the kept case, `remede` feeds both `sommet.f_nonRelisible` and the message given to `signalerEchec`. Adding the clause to `remede` itself covers the stored reason and the told failure together, with the same figures. The refused edit builds its sentence in its own `throw`, so it needs the clause there, just before the full stop. Exception types, control flow and the refusals that have nothing to do with the bound are not affected.

What a caller can notice is the longer text in the three bound messages. Their present wording up to the clause stays as it is, so a check that looks for "wider panels, or fewer panels" still matches. A check that compares a whole message for a layout with several scripted zones would have to take the clause into account, and I should look for one before finishing.

A test should lay scripts in several zones and push one past the bound by an edit, then check the excess, the descending order and the grouped remainder in the exception's message. A forced rebuild past the bound should show the same clause in the told failure and in the reason for refusing the save. One more case with a zone asking for more than the bound alone should check that the clause is absent. The singular forms deserve a check too: an excess of one reads "1 seam fewer", and four contributing zones end with "in 1 more zone".

@@ -9,9 +9,13 @@
 #include "zones/tree/kv_parcoursArbre.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
 // The version the tree's record is written for when it is laid again: the
 // one a save writes.
 t_chaine8 versionRelecture() { return t_chaine8::depuis(std::string(kVersionProgrammeKV)); }
+
+// A zone whose cutting script holds seams, and how many.
+struct t_chargeZone {
+  std::string zone;  // its identifier
+  std::int64_t coutures = 0;
+};
+
+// The zones a refusal at the bound names one by one, at most; those past
+// them are counted together.
+constexpr std::size_t kZonesNommeesMax = 3;
+
+// Where the seams of p_charges are, the largest count first (zones holding
+// as many stay in the order given): "120 in zone "A_A_A", 60 in zone
+// "A_A_B", 40 in zone "A_B_A" and 8 in 2 more zones".
+std::string texteCharges(std::vector<t_chargeZone> p_charges) {
+  std::stable_sort(p_charges.begin(), p_charges.end(),
+                   [](const t_chargeZone& a, const t_chargeZone& b) { return a.coutures > b.coutures; });
+  const std::size_t nommees = std::min(p_charges.size(), kZonesNommeesMax);
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < nommees; ++k) {
+    parts.push_back(std::to_string(p_charges[k].coutures) + " in zone \"" + p_charges[k].zone + "\"");
+  }
+  if (nommees < p_charges.size()) {
+    const std::size_t autres = p_charges.size() - nommees;
+    std::int64_t reste = 0;
+    for (std::size_t k = nommees; k < p_charges.size(); ++k) reste += p_charges[k].coutures;
+    parts.push_back(std::to_string(reste) + " in " + std::to_string(autres) +
+                    (autres == 1 ? " more zone" : " more zones"));
+  }
+  std::string texte;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) texte += k + 1 < parts.size() ? ", " : " and ";
+    texte += parts[k];
+  }
+  return texte;
+}
+
+// The way out of a refusal at the bound that the other zones offer, as a
+// clause to follow what the refused zone itself can change; p_charges are
+// the zones p_borne.autres counts. Empty where they offer none: the zone
+// alone asks for more than a layout holds, or the tree as held does not
+// pass the bound.
+std::string remedeAutresZones(const t_refusBorneScripts& p_borne, const std::vector<t_chargeZone>& p_charges) {
+  const std::int64_t borne = t_arbre_zones::kNbCouturesScriptsMax;
+  const std::int64_t enTrop = p_borne.demandees + p_borne.autres - borne;
+  if (p_borne.demandees > borne || enTrop <= 0) return {};
+  return ", or lay at least " + std::to_string(enTrop) + (enTrop == 1 ? " seam" : " seams") +
+         " fewer in the other zones (" + texteCharges(p_charges) + ")";
+}
 
 }  // namespace
 
@@ -299,13 +352,20 @@
 void t_editionArbre::echouer(const std::string& p_raison, std::optional<t_refusBorneScripts> borne) {
   t_arbre_zones& sommet = *f_sommet;
   t_arbre_zones& zone = *f_zone;
+  std::string remedeAutres;  // what the other zones can change, when it helps
   if (borne) {
     // Counted in the tree as held, whatever order it was read in.
     borne->autres = 0;
     borne->autresAvant = false;
+    std::vector<t_chargeZone> charges;
     parcourirArbre(sommet, [&](t_arbre_zones& z) {
-      if (z.f_identificateur != borne->zone) borne->autres += z.NbCouturesScript();
+      if (z.f_identificateur == borne->zone) return;
+      const std::int64_t coutures = z.NbCouturesScript();
+      if (coutures == 0) return;
+      borne->autres += coutures;
+      charges.push_back({z.f_identificateur, coutures});
     });
+    remedeAutres = remedeAutresZones(*borne, charges);
   }
   if (f_sorte == t_sorte::reconstruction || !f_avant) {
     sommet.f_poseDue = false;
@@ -315,9 +375,11 @@
       return;
     }
     // Kept as laid: the zone keeps the seams it had.
-    const std::string remede = f_sorte == t_sorte::reconstruction
-                                   ? "give its blocks wider panels, or fewer panels, or put the mould back as it was"
-                                   : "give its blocks wider panels, or fewer panels";
+    const std::string remede =
+        (f_sorte == t_sorte::reconstruction
+             ? "give its blocks wider panels, or fewer panels, or put the mould back as it was"
+             : "give its blocks wider panels, or fewer panels") +
+        remedeAutres;
     sommet.f_nonRelisible = borne->texte() + "; the zone keeps the seams it had: " + remede;
     sommet.signalerEchec(borne->message("The zone keeps the seams it had, and the sail cannot be saved so: " +
                                         remede + "."));
@@ -335,7 +397,7 @@
   GatheredMessages::forgetSince(f_dits);
   if (borne) {
     throw ErreurArbreZones("This change is refused: " + borne->texte() +
-                           ". Give the zone's blocks wider panels, or fewer panels.");
+                           ". Give the zone's blocks wider panels, or fewer panels" + remedeAutres + ".");
   }
   throw ErreurArbreZones("This change is refused: the layout would not read back as it is laid (" + p_raison + ")");
 }
